When a block grows through resize or resize_keep, the bytes past the old data hold whatever malloc left there, although the allocator promises that new data is filled with 0xEE. Reads of uninitialised growth therefore go unnoticed or vary between runs. Please make grown bytes carry the same fill as a fresh block. resize_keep should also stop needing a second temporary buffer to grow a block, since that can run out of memory for no benefit. get_zero should write its bytes once. Kept data, list order and the count must stay as they are.

The allocator's header promises that new data is filled with 0xEE and freed data with 0xFF. get keeps that promise, because it calls memset with 0xEE over the whole size before it links the block. resize does not. It takes a new block, copies the smaller of size and old_block->size bytes into it, and then goes straight to the list pointers. If the block grew, nothing writes the bytes after the copied part.

The cause is that get and resize each do the work that follows take in their own way. Both have to give the data a defined content and put the block on the list, and each spells that out by hand. The fill exists in get and is simply missing from resize. The pointer work appears three times, in get, resize and del, each time with its own branches for the head and the tail.

A small example shows the gap. Say a caller gets 8 bytes, writes 0x11 to all of them and resizes the block to 12. Under the present lines, bytes 0 to 7 are 0x11 and bytes 8 to 11 are whatever malloc returned, perhaps zeros on one run and stale data on the next. With the fill in place, bytes 8 to 11 are 0xEE. A caller that forgets to initialise its growth then sees the same recognisable pattern that a fresh block gives.

resize_keep has a separate problem. For growth it limits keep to old_block->size, allocates a scratch buffer with malloc, saves keep bytes there, calls resize, and copies the saved bytes over the start of the moved block. But resize has already copied every old byte that fits. At that point keep is below size and at most old_block->size, so the saved bytes are already at the start of the result. The last memcpy writes the values that are there anyway.

Take resize_keep(a, 4, 100) on a block of 16 bytes. Today it allocates 4 scratch bytes, resize copies all 16 old bytes into the new block, and then the first 4 are written a second time. Bytes 16 to 99 stay undefined. After the change there is one new block, the 16 bytes are copied once, and the remaining 84 bytes are 0xEE.

The scratch buffer also costs memory at the worst moment. Growing a block of 1,000,000 bytes to 2,000,000 with a keep of 1,000,000 has the old block, the scratch copy and the new block alive together, about 4,000,000 bytes. Without the scratch copy the peak is about 3,000,000. Today a failed scratch malloc calls out_of_memory even when the new block itself might still have fitted, and that failure path disappears.

So resize_keep can hand everything to resize. The remaining question is what keep should mean for the bytes between keep and the old size. Today they survive, because resize copies them. I could overwrite them with 0xEE to give keep a visible effect, but that would change data that callers receive now. I leave them alone, so the parameter becomes unnamed, with a comment saying why it is not needed. The signature has to stay, since the header declares it.

Delegating also drops resize_keep's own handling of a null pointer and of size 0. This is safe only if resize treats those cases in the same way: null with size 0 gives null, size 0 alone deletes the block, and null with a real size behaves like get. The same applies to a pointer that is not a live block, which must still be reported once and give null. I have to check that resize handles all of these before it reaches the copy, but the cases belong there in any case.

For the fill, I considered putting the memset into take, so that no caller could forget it. That would write the kept part of a resized block twice, first with 0xEE and then with the old data, and a zeroed block would be written twice as well. A helper that fills from a given offset to the end fits better. get calls it with 0, and resize calls it with the number of bytes it kept. When a block shrinks, kept equals the new size, so the fill length is 0 and the memset does nothing.

The same idea removes a waste in get_zero. It calls get, which writes 0xEE over the whole block, and then writes zeros over the same bytes. If appending a block is a step of its own, get_zero can take a block, zero it and append it. Callers still receive zeroed data or null. Several of them allocate whole tables this way, so dropping the first pass is worthwhile, though I claim no particular gain.

For the list I want one function that makes two headers neighbours, where a null on the left means the right one becomes head, and a null on the right means the left one becomes tail. Deleting a block is then one join of its prev and next. Inserting a block between two neighbours is two joins. The helpers can stay local to the source file, because head, tail and count are public members of Mem, so the header needs no new declaration.

The ends of the list deserve a careful look. Appending to an empty list joins null to the block, which sets head and gives the block a null prev, and then joins the block to null, which gives it a null next and sets tail. Replacing the only block in resize does the same with the old block's two null neighbours. Deleting the only block joins null to null, so head and tail both become null. These are the results that the separate branches produce today.

The count has to move with care. get increments it and del decrements it, while resize leaves it alone because one block replaces another. I therefore put the increment in the append step and keep it out of the function that links a block between neighbours, which resize also uses. resize must also still read the old block's prev and next before wipe_and_free overwrites that header, so linking stays ahead of the wipe.

Tests should pin the fill first: grow a block of 8 bytes to 12 through resize, and one of 16 to 100 through resize_keep with a keep of 4, and check both the old bytes and the 0xEE tail. A shrink should keep its leading bytes. A list of three blocks should be resized at the head, in the middle and at the tail, walking it forwards and backwards each time and comparing count. Deleting the last block should leave head and tail null, and get_zero should still give only zeros. The comment at the top of the source needs to describe the new division of work, because filling is now named as a task of take's callers.

@@ -1,7 +1,8 @@
 /*
  * Wraps malloc and free so that live blocks can be counted, walked and checked. take allocates a
- * block and stamps its header but does not link it; get appends it at the tail, while resize puts
- * it in the old block's place. del unlinks a block and wipes it before freeing. Failures go to
+ * block and stamps its header but neither fills nor links it; get and get_zero fill it and append
+ * it at the tail, while resize copies the old data, fills any growth and puts it in the old
+ * block's place. del unlinks a block and wipes it before freeing. Failures go to
  * error_reporter, and if that returns, the caller gets null or the call has no effect.
  */
 #include "foundation/mem.h"
@@ -21,6 +22,40 @@
 
 uint8_t* data_of(MemBlockHeader* block) {
   return reinterpret_cast<uint8_t*>(block + 1);
+}
+
+// Marks the data from byte from up to the end of the block as new. When from is the block's size,
+// nothing is written.
+void fill_new(MemBlockHeader* block, size_t from) {
+  std::memset(data_of(block) + from, 0xEE, block->size - from);
+}
+
+// Makes before and after neighbours. A null before makes after the head, and a null after makes
+// before the tail, so callers need no cases of their own for the ends of the list.
+void join(Mem& list, MemBlockHeader* before, MemBlockHeader* after) {
+  if (before) {
+    before->next = after;
+  } else {
+    list.head = after;
+  }
+  if (after) {
+    after->prev = before;
+  } else {
+    list.tail = before;
+  }
+}
+
+// Does not touch the count, since resize puts one block in the place of another.
+void link_between(Mem& list, MemBlockHeader* block, MemBlockHeader* before, MemBlockHeader* after) {
+  join(list, before, block);
+  join(list, block, after);
+}
+
+// Links a filled block at the tail, counts it and answers its data.
+void* append(Mem& list, MemBlockHeader* block) {
+  link_between(list, block, list.tail, nullptr);
+  ++list.count;
+  return data_of(block);
 }
 }  // namespace
 
@@ -59,23 +94,15 @@
 void* Mem::get(size_t size, const char* file, int line) {
   MemBlockHeader* block = take(size, file, line);
   if (!block) return nullptr;
-  std::memset(data_of(block), 0xEE, size);
-  block->prev = tail;
-  block->next = nullptr;
-  if (tail) {
-    tail->next = block;
-  } else {
-    head = block;
-  }
-  tail = block;
-  ++count;
-  return data_of(block);
+  fill_new(block, 0);
+  return append(*this, block);
 }
 
 void* Mem::get_zero(size_t size, const char* file, int line) {
-  void* data = get(size, file, line);
-  if (data) std::memset(data, 0, size);
-  return data;
+  MemBlockHeader* block = take(size, file, line);
+  if (!block) return nullptr;
+  std::memset(data_of(block), 0, size);
+  return append(*this, block);
 }
 
 void* Mem::resize(void* ptr, size_t size, const char* file, int line) {
@@ -94,48 +121,19 @@
   MemBlockHeader* block = take(size, file, line);
   // When no memory is left, the old block stays linked with its data untouched.
   if (!block) return nullptr;
-  std::memcpy(data_of(block), ptr, size < old_block->size ? size : old_block->size);
+  const size_t kept = size < old_block->size ? size : old_block->size;
+  std::memcpy(data_of(block), ptr, kept);
+  fill_new(block, kept);
   // The new block takes over the old one's neighbours, so the list order and count stay the same.
-  block->prev = old_block->prev;
-  block->next = old_block->next;
-  if (block->prev) {
-    block->prev->next = block;
-  } else {
-    head = block;
-  }
-  if (block->next) {
-    block->next->prev = block;
-  } else {
-    tail = block;
-  }
+  link_between(*this, block, old_block->prev, old_block->next);
   wipe_and_free(old_block);
   return data_of(block);
 }
 
-void* Mem::resize_keep(void* ptr, size_t keep, size_t size, const char* file, int line) {
-  if (!ptr && size == 0) return nullptr;
-  if (size == 0) {
-    del(ptr, file, line);
-    return nullptr;
-  }
-  if (!ptr) return get(size, file, line);
-  if (keep >= size) return resize(ptr, size, file, line);
-  MemBlockHeader* old_block = live_header(ptr, file, line);
-  if (!old_block) return nullptr;
-  // Without this limit the copy below would read past the end of the old block.
-  if (keep > old_block->size) keep = old_block->size;
-  // malloc(0) may answer null, which would look like a lack of memory, so at least one byte is
-  // asked for.
-  void* saved = std::malloc(keep ? keep : 1);
-  if (!saved) {
-    error_reporter.out_of_memory();
-    return nullptr;
-  }
-  std::memcpy(saved, ptr, keep);
-  void* moved = resize(ptr, size, file, line);
-  if (moved && moved != ptr) std::memcpy(moved, saved, keep);
-  std::free(saved);
-  return moved;
+void* Mem::resize_keep(void* ptr, size_t, size_t size, const char* file, int line) {
+  // The number of bytes to keep is not needed: resize carries over every old byte that fits in the
+  // new size, which covers any part the caller asks for. It also handles null and size 0.
+  return resize(ptr, size, file, line);
 }
 
 void Mem::del(void* ptr, const char* file, int line) {
@@ -145,16 +143,7 @@
   }
   MemBlockHeader* block = live_header(ptr, file, line);
   if (!block) return;
-  if (block->prev) {
-    block->prev->next = block->next;
-  } else {
-    head = block->next;
-  }
-  if (block->next) {
-    block->next->prev = block->prev;
-  } else {
-    tail = block->prev;
-  }
+  join(*this, block->prev, block->next);
   --count;
   wipe_and_free(block);
 }
